The random-input test for the URL checks states that an accepted URL is https, or http to a loopback host, without a fragment, but it verifies just the fragment part. A check that let plain http through to another host would go unnoticed there. Please have the test hold accepted URLs to the whole stated rule, and pin directly which host texts count as loopback.

In the hostile-input loop, a check that returns normally reaches a comment giving the full acceptance rule: https, or http to a loopback host, and never a fragment. The only assertion under it is that `url->fragment()` has no value. The scheme and the host of an accepted URL are therefore never examined at that point, and the comment promises more than the test delivers.

Take the text `http://10.0.0.1`. If one of the three checks wrongly accepted it, the present assertion would still pass, because the URL has no fragment. With the new assertion the scheme is `http` and `isLoopbackHost("10.0.0.1")` is false, so the expectation fails and prints the text. For `https://a`, both the present and the new assertions hold, since https is enough on its own.

I want the loop to ask `OAuthURLValidator::isLoopbackHost` instead of repeating the three loopback names there. That static member is public, and the header documents it as accepting "localhost", "127.0.0.1" and "::1" with letter case ignored, and nothing else. The validator's own checks probably call the same function, so the loop alone would not notice if the function itself became too generous. This is why the function also needs a table of its own, with literal verdicts. The two parts complement each other: the table fixes what loopback means, and the loop verifies that acceptance respects it.

The table should cover the three names and case variants of `localhost`, then near misses. `127.0.0.2` is in the same address block but is not on the list. `127.1`, `2130706433`, `0:0:0:0:0:0:0:1` and `::ffff:127.0.0.1` are other ways to write or carry a loopback address, and the documented "nothing else" excludes them. A trailing dot, a longer name that starts or ends with `localhost`, a trailing blank, an embedded NUL and the empty text guard against prefix matching or trimming. The NUL row needs a `std::string` built with an explicit length, so the host member is a `std::string`, as it is in the address table that follows. I leave out the bracketed `[::1]`, because `URL::host()` already gives an IPv6 literal without its brackets.

In the loop, the host is optional, so it has to be tested before it is dereferenced. An https redirect URI may have no host at all, and the header allows that, so I must not demand a host for https. `URL` keeps the scheme as written, so comparing with lower-case `https` and `http` is right only while the random pieces spell schemes in lower case. I have to confirm that against the list of pieces, and a short comment should record the dependency. The refusal path stays as it is: a thrown `OAuthAuthorizationError` is still a valid outcome, and the new expectation runs only after a check has accepted the URL.

@@ -146,6 +146,35 @@
         EXPECT_STREQ(error.what(),
                      "Redirect URI must use https or loopback http and must not include "
                      "fragments: app:/cb");
+    }
+}
+
+// Loopback is three texts, letter case ignored. Other spellings of a loopback address, and names
+// that merely contain "localhost", are not among them.
+TEST(OAuthURLValidator, LoopbackHostsByText) {
+    const struct {
+        std::string host;
+        bool loopback;
+    } cases[] = {
+        {"localhost", true},
+        {"LOCALHOST", true},
+        {"LocalHost", true},
+        {"127.0.0.1", true},
+        {"::1", true},
+        {"127.0.0.2", false},
+        {"127.1", false},
+        {"2130706433", false},
+        {"0:0:0:0:0:0:0:1", false},
+        {"::ffff:127.0.0.1", false},
+        {"localhost.", false},
+        {"localhost.example", false},
+        {"notlocalhost", false},
+        {"localhost ", false},
+        {std::string("localhost\0", 10), false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OAuthURLValidator::isLoopbackHost(c.host), c.loopback) << c.host;
     }
 }
 
@@ -275,7 +304,11 @@
                     lenient.validateRedirectURI(*url);
                 }
                 // Accepted: https, or http to a loopback host, and never a fragment.
+                // The pieces spell schemes in lower case, so an exact comparison is enough.
                 EXPECT_FALSE(url->fragment().has_value()) << text;
+                const bool loopbackHTTP = url->scheme() == "http" && url->host() &&
+                                          OAuthURLValidator::isLoopbackHost(*url->host());
+                EXPECT_TRUE(url->scheme() == "https" || loopbackHTTP) << text;
             } catch (const OAuthAuthorizationError&) {
             }
         }
